In the OK/Cancel and Yes/No/Cancel boxes, TAB is the only key that moves the focus, and it only goes forward. Stepping back from Cancel to No takes two more presses, and striking Y at "< Yes >" does nothing. SHIFT+TAB should walk backwards, LEFT and RIGHT should move one button and stop at the ends of the row, and HOME and END should go to the first and last button. The letter or digit that a label starts with, in either case, should choose that button, for caller-worded labels too. If several buttons share it, it should move the focus among them. Labels starting outside ASCII get no such key. TAB, ENTER, ESC and the mouse keep working as they do.

The keyboard half of AwaitChoice begins by discarding every key whose code is not exactly one byte long. The toolkit's KeyCode uses two bytes for an extended key, a zero followed by the scan code, so arrows, HOME, END and SHIFT+TAB never get past that test. Of the one-byte keys that remain, only TAB, ENTER and ESC have a branch. Everything else falls through to the next poll.

That leaves the user with a single movement, forward by one with wrap-around. In a row of three buttons, going from the last one to the middle one means two presses of TAB through the first. The rows are drawn side by side, so LEFT and RIGHT are the keys a user tries first, and today they are silently ignored. The same happens to Y and N in a box whose buttons read "< Yes >" and "< No >".

The tab order is already the right basis for horizontal movement. In the Yes/No/Cancel row the buttons are stored as yes, cancel, no, and the order {0, 2, 1} turns that into yes, no, cancel. The no button is placed between the end of yes and the start of cancel, so this order runs from left to right. OK and Cancel use {0, 1}, which also runs left to right. RIGHT can therefore mean the next tab position and LEFT the previous one, with no comparison of columns. The comment on ButtonRow should state this property, because the arrows now depend on it.

I keep the movement rules in one small function, MovedFocus, which takes the key, the current position and the number of buttons, and returns the new position. TAB and SHIFT+TAB wrap around. LEFT and RIGHT stop at the ends, since a cursor that jumps from the right edge to the left one when RIGHT is struck contradicts the key's direction. HOME and END return the first and last positions. Any other key returns the position it was given, so the caller needs only one comparison to know whether anything moved.

The scan codes are already declared by the keyboard header as kShiftTab, kLeft, kRight, kHome and kEnd, and ScanCode returns 0 for anything that is not an extended key. A switch over that value is therefore safe for ordinary keys and for the empty code that ReadKey returns when nothing is waiting. None of the cases is 0, so these land in the default branch.

For the letters, I derive the key from the label instead of fixing Y, N, C and O. Callers can word the buttons themselves, and a fixed Y would be wrong on a button that reads "< Save >". HotKeyOf skips brackets and blanks and takes the first ASCII letter, as a capital, or digit. With the usual labels this gives O and C for one box and Y, N and C for the other. The struck key is capitalised before it is compared, so "n" and "N" are equal. Each box stores the result in its Button entries, next to the answer and the focus column.

Labels that begin outside ASCII need a decision. The toolkit treats these labels as code page 437 bytes, so an accented capital is a byte of 128 or more. If the search simply skipped it, the second letter of the word would become the key, which nobody reading the button would expect. I return 0 as soon as such a byte comes up, and 0 means that the button has no key of its own. The focus keys and ENTER still reach it. The matching function also returns no match for a struck byte of 0, so it can never pair with a button that has none.

Caller-worded labels can also collide. With "< Save >", "< Skip >" and "< Cancel >", the letter S belongs to two buttons, and answering with whichever comes first would be a guess about a question the user has to decide. So MatchHotKey counts the matches as well as finding one. A single match answers the box. Several matches move the focus to the next one after the current position, and ENTER then confirms it.

To make that cycle work, the search starts one step after the focus and goes all the way round, reaching the focused button last. In the Save/Skip/Cancel example with the focus on position 0, striking "s" looks at positions 1, 2 and 0. It finds two matches, the first of them at position 1, so the focus goes to Skip. Striking "s" again looks at 2, 0 and 1 and goes back to Save. Under the present code both presses do nothing.

With the usual Yes/No/Cancel labels and the focus on Yes, striking "n" today matches none of the branches and the loop carries on. With the new code it is capitalised to N, matches only the No button, and the box returns choice 0 with escaped false. In the OK/Cancel box, RIGHT arrives as two bytes and is dropped today, so a following ENTER returns 0 for OK. Afterwards RIGHT puts the focus on position 1 and the cursor on cancelCol + 2, and ENTER returns 1.

The mouse pointer needs care, because the ENTER and ESC branches hide it before they return when a mouse is present. An answer by letter is one more keyboard answer and must do the same, exactly once. I put this step into KeyAnswer and use it for all three. The click path keeps its own return, because TrackButtonPress already leaves the pointer one level hidden after a click.

The cursor has a small peculiarity that I want to preserve. AskWithButtons places it one column left of the focus place when the first button has the focus at the start, while a later move onto that button uses the focus column itself. The loop therefore calls Locate only when the position really changes, so LEFT or HOME on the first button leaves the cursor exactly where the box put it. TAB always changes the position in a row of two or three buttons, so its behaviour is the same as before. Looking up a button by tab position now happens in several places, so ButtonAt does it for the loop and for AskWithButtons.

One consequence deserves attention: a letter now answers the box immediately, where it was harmless before. OpenDialog drains the type-ahead, so keys struck before the box appears do not answer it. A caller that relied on an ordinary letter being ignored while the box is up would notice the difference, but that is the behaviour being asked for. ESC still reports escaped as true, while choosing Cancel by its letter C reports false, just as ENTER on the Cancel button does.

Tests should pin down SHIFT+TAB from the first button to the last, LEFT and RIGHT stopping at both ends, and HOME and END. They should check that LEFT on the first button does not move the cursor. For the letters, they should cover small and capital forms with the usual labels, a caller's own label, two labels sharing a letter, and a label starting with a byte above 127. It is also worth checking that an unrelated letter still leaves the box open and that the pointer is hidden once after an answer by letter.

@@ -16,16 +16,33 @@
 
 constexpr char kTab = 9, kEnter = 13, kEsc = 27;
 
+// `c` as a capital where it is a small ASCII letter, otherwise as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The key that chooses the button with this label: the label's first ASCII letter (as a
+// capital) or digit, past the brackets and blanks before it. 0 when there is none or when a
+// character outside ASCII comes first: a later letter would not be the one the eye picks.
+char HotKeyOf(const std::string& label) {
+  for (const char raw : label) {
+    if (static_cast<unsigned char>(raw) >= 128) return 0;
+    const char c = Capital(raw);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
+}
+
 struct Button {
   std::string label;
   int labelCol;
   int hitFirst, hitLast;  // the columns a click counts on
   int answer;
   int focusCol;  // where the cursor shows the focus
+  char hotKey;   // the capital letter or digit that chooses it, 0 for none
 };
 
 // The button row of a dialog: buttons in drawing order, which is also the order in which a
-// click tries their ranges, and the TAB order as indexes into them.
+// click tries their ranges, and the TAB order as indexes into them. The TAB order runs from
+// left to right on the screen, so that LEFT and RIGHT can follow it too.
 struct ButtonRow {
   int row;
   std::vector<Button> buttons;
@@ -40,11 +57,38 @@
   }
 }
 
+// The button at TAB position `position`.
+const Button& ButtonAt(const ButtonRow& r, std::size_t position) {
+  return r.buttons[r.tabOrder[position]];
+}
+
 // The first button whose range holds a left press seen by the latest poll, or none.
 const Button* PressedButton(const ButtonRow& r) {
   for (const Button& b : r.buttons)
     if (LeftPressOn(r.row, b.hitFirst, b.hitLast)) return &b;
   return nullptr;
+}
+
+// The buttons whose hot key was struck: how many there are, and the TAB position of the
+// first one after the focus, going round the row.
+struct HotKeyMatch {
+  std::size_t position;
+  int count;
+};
+
+// Looks for the struck key from the button after `focus` on; the focused one comes last, so
+// that a key shared by several buttons walks through them.
+HotKeyMatch MatchHotKey(const ButtonRow& r, char struck, std::size_t focus) {
+  HotKeyMatch match{focus, 0};
+  if (struck == 0) return match;  // 0 marks a button without a hot key
+  const std::size_t size = r.tabOrder.size();
+  for (std::size_t step = 1; step <= size; ++step) {
+    const std::size_t position = (focus + step) % size;
+    if (ButtonAt(r, position).hotKey != Capital(struck)) continue;
+    if (match.count == 0) match.position = position;
+    ++match.count;
+  }
+  return match;
 }
 
 // The label for position i: the caller's, or `usual` when it gave none.
@@ -68,8 +112,36 @@
   bool escaped;
 };
 
-// Polls mouse and keyboard until a button is clicked, or ENTER or ESC is struck; the focus
-// starts on TAB position `focus`.
+// An answer given by a key: the pointer is hidden, as a click leaves it.
+Answer KeyAnswer(int choice, bool escaped) {
+  if (mousePresent) MouseHide();
+  return {choice, escaped};
+}
+
+// The TAB position the focus has after `key`, in a row of `size` buttons: TAB and SHIFT+TAB go
+// round the row, LEFT and RIGHT stop at its ends, HOME and END go to them. Any other key
+// leaves the focus where it is.
+std::size_t MovedFocus(const KeyCode& key, std::size_t focus, std::size_t size) {
+  const std::size_t last = size - 1;
+  if (key.size() == 1 && key[0] == kTab) return focus == last ? 0 : focus + 1;
+  switch (ScanCode(key)) {
+    case scan::kShiftTab:
+      return focus == 0 ? last : focus - 1;
+    case scan::kLeft:
+      return focus == 0 ? 0 : focus - 1;
+    case scan::kRight:
+      return focus == last ? last : focus + 1;
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return last;
+    default:
+      return focus;
+  }
+}
+
+// Polls mouse and keyboard until a button is clicked or chosen by a hot key that is its alone,
+// or ENTER or ESC is struck; the focus starts on TAB position `focus`.
 Answer AwaitChoice(const ButtonRow& r, std::size_t focus) {
   for (;;) {
     if (mousePresent) {
@@ -80,15 +152,17 @@
         return {b->answer, false};
     }
     const KeyCode key = ReadKey();
-    if (key.size() != 1) continue;
-    if (key[0] == kTab) {
-      focus = (focus + 1) % r.tabOrder.size();
-      Locate(r.row, r.buttons[r.tabOrder[focus]].focusCol);
-    } else if (key[0] == kEsc || key[0] == kEnter) {
-      if (mousePresent) MouseHide();
-      if (key[0] == kEsc) return {r.escAnswer, true};
-      return {r.buttons[r.tabOrder[focus]].answer, false};
+    std::size_t next = MovedFocus(key, focus, r.tabOrder.size());
+    if (key.size() == 1) {
+      if (key[0] == kEsc) return KeyAnswer(r.escAnswer, true);
+      if (key[0] == kEnter) return KeyAnswer(ButtonAt(r, focus).answer, false);
+      const HotKeyMatch match = MatchHotKey(r, key[0], focus);
+      if (match.count == 1) return KeyAnswer(ButtonAt(r, match.position).answer, false);
+      if (match.count > 1) next = match.position;
     }
+    if (next == focus) continue;
+    focus = next;
+    Locate(r.row, ButtonAt(r, focus).focusCol);
   }
 }
 
@@ -97,7 +171,7 @@
 Answer AskWithButtons(const ButtonRow& r, int focus) {
   DrawButtons(r);
   const std::size_t start = std::min<std::size_t>(std::max(focus, 0), r.tabOrder.size() - 1);
-  const Button& focused = r.buttons[r.tabOrder[start]];
+  const Button& focused = ButtonAt(r, start);
   Locate(r.row, start == 0 ? focused.focusCol - 1 : focused.focusCol);
   ShowCursor(1);
   if (mousePresent) MouseShow();
@@ -119,8 +193,8 @@
   const int left = box.left, right = left + box.width;
   const int cancelCol = right - Width(cancel);
   const ButtonRow row{box.buttonRow,
-                      {{ok, left + 2, left + 1, left + 1 + Width(ok), 0, left + 4},
-                       {cancel, cancelCol, cancelCol, right, 1, cancelCol + 2}},
+                      {{ok, left + 2, left + 1, left + 1 + Width(ok), 0, left + 4, HotKeyOf(ok)},
+                       {cancel, cancelCol, cancelCol, right, 1, cancelCol + 2, HotKeyOf(cancel)}},
                       {0, 1},
                       1};
   const Answer answer = AskWithButtons(row, buttons.focus);
@@ -144,9 +218,9 @@
   const int yesEnd = left + 2 + Width(yes), cancelCol = right - Width(cancel);
   const int noCol = RoundHalfEven((yesEnd + cancelCol - Width(no)) / 2.0);
   const ButtonRow row{box.buttonRow,
-                      {{yes, left + 2, left + 1, yesEnd - 1, 1, left + 4},
-                       {cancel, cancelCol, cancelCol, right, -1, cancelCol + 2},
-                       {no, noCol, noCol, noCol + Width(no) - 1, 0, noCol + 2}},
+                      {{yes, left + 2, left + 1, yesEnd - 1, 1, left + 4, HotKeyOf(yes)},
+                       {cancel, cancelCol, cancelCol, right, -1, cancelCol + 2, HotKeyOf(cancel)},
+                       {no, noCol, noCol, noCol + Width(no) - 1, 0, noCol + 2, HotKeyOf(no)}},
                       {0, 2, 1},
                       -1};
   const Answer answer = AskWithButtons(row, buttons.focus);
